The release tests record which node gets `mouseUp` and `click`, but not where those events say they happened. A click sent to the card with the label's local coordinates would pass today. The fixture also hides such a mix-up, because the label and the card share one coordinate origin. The tests should check the local position of each release and click in its own target's space, including a press and release at two different points of one node. They should also check a finger that touches the card and lifts on the label. Node positions on the stage stay as they are.

The release fixture listens on the stage for `MOUSE_UP` and `CLICK` with an empty description, so each log line is only the event type and the target's name. That is enough to prove that a release on the label clicks the card, but it says nothing about the coordinates those events carry. The router's contract is that a pointer event gives `localX` and `localY` in the space of the node it is dispatched to. A release is the interesting case, because one input can produce two events with two different targets.

Recording the position is not sufficient on its own. The label is made with its rectangle drawn at (10, 10) while its own `x` and `y` stay at 0, so its space coincides with the card's. A release at stage (315, 15) reads (15, 15) in both of them. If the router computed the local position once for the label and reused it for the click on the card, the log would still look right.

I therefore draw the label's rectangle at its own origin and move the node to (10, 10). It still covers stage 310..330 by 10..30, so each test point hits the same node as before, but the two spaces now differ by 10 on both axes. The alternative is to put positions on the hit-routing cases only, but those are taps where press, release and click share one target, so they cannot expose this mistake.

For the description I use `localOf<MouseEvent>`, which formats the two coordinates as "(x, y)". I also choose points whose x and y differ in the spaces that get logged. The present points (315, 15), (380, 80) and (550, 50) all give equal numbers in the local space of the node they hit, so swapped axes would go unnoticed. With (318, 15), (380, 60) and (550, 40) the same nodes are hit, and the local values are (8, 5), (80, 60) and (50, 40).

Take a press at (380, 60) and a release at (318, 15). Under the present lines the log is "mouseUp label" and "click card", whatever coordinates the events hold. Under the new lines it has to be "mouseUp label (8, 5)" and "click card (18, 15)". A click that reused the label's position would read (8, 5) and fail. A press at (700, 300) released at (380, 60) gives "mouseUp card (80, 60)" and "click stage (380, 60)", which covers the stage as the clicked node as well.

There is a second question, which is whether the click reports the press point or the release point. `pointerUp` receives only the release point, and the click follows from that release, so the release point is the right expectation. The card-to-label case already separates the two, but I want it pinned inside a single node too. A press at (325, 25) and a release at (318, 15) both land on the label, and the click must say (8, 5), not (15, 15).

Touch events follow the same rules under their own names, but they are sent through a separate path, so correct mouse coordinates do not prove correct touch coordinates. One finger that goes down on the card and lifts on the label covers this. In `InputMode::touchPoint` I expect "touchEnd label (8, 5)" and "touchTap card (18, 15)". The same finger is the primary one, so it also drives the mouse, and "mouseUp label (8, 5)" and "click card (18, 15)" follow its touch events. Keeping all four in one log fixes their order as well.

The test with three releases around one press shares the fixture's log, so its expected lines need positions too. I leave its input at (315, 15), which reads (5, 5) in the label's new space. It still proves that only the release directly after the press clicks. No routing rule is being changed here, and the existing targets and event order remain checked, so the whole change is in what the tests are able to notice.

@@ -177,12 +177,16 @@
         stage->addChild(card)->addChild(label);
         stage->addChild(other);
         card->setX(300);
+        // The label is moved, not just drawn off its origin, so that its space differs from the
+        // card's and a position given in the wrong one of them shows.
+        label->setX(10);
+        label->setY(10);
         other->setX(500);
-        hear(*stage, {MouseEvent::MOUSE_UP, MouseEvent::CLICK}, log, {}, true);
+        hear(*stage, {MouseEvent::MOUSE_UP, MouseEvent::CLICK}, log, localOf<MouseEvent>, true);
     }
 
     std::shared_ptr<Sprite> card = filled("card", 0, 0, 100, 100);
-    std::shared_ptr<Sprite> label = filled("label", 10, 10, 20, 20);
+    std::shared_ptr<Sprite> label = filled("label", 0, 0, 20, 20);
     std::shared_ptr<Sprite> other = filled("other", 0, 0, 100, 100);
 };
 
@@ -194,19 +198,24 @@
         Point press, release;
         std::vector<std::string> expected;
     };
-    // Each point hits exactly the node it is named after: (380, 80) is on the card but clear of
-    // the label at 310..330, and (700, 300) is beyond all nodes.
-    const Point onLabel{315, 15}, onCard{380, 80}, onOther{550, 50}, onStage{700, 300};
+    // Each point hits exactly the node it is named after: (380, 60) is on the card but clear of
+    // the label at 310..330, and (700, 300) is beyond all nodes. Both events carry the point of
+    // the release, each in its own target's space; x and y differ there, so a swap would show.
+    const Point onLabel{318, 15}, onCard{380, 60}, onOther{550, 40}, onStage{700, 300};
     // The rule is not symmetric. From card to label clicks the card, while from label to card
     // clicks nothing, as the card is not inside the label. A press on the bare stage clicks the
     // stage wherever it ends, because every node here is inside it.
     const std::vector<Case> cases{
-        {"on one node", onLabel, onLabel, {"mouseUp label", "click label"}},
-        {"inside the pressed node", onCard, onLabel, {"mouseUp label", "click card"}},
-        {"off a child onto its container", onLabel, onCard, {"mouseUp card"}},
-        {"onto another node", onCard, onOther, {"mouseUp other"}},
-        {"onto the bare stage", onCard, onStage, {"mouseUp stage"}},
-        {"from the bare stage onto a node", onStage, onCard, {"mouseUp card", "click stage"}},
+        {"on one node", onLabel, onLabel, {"mouseUp label (8, 5)", "click label (8, 5)"}},
+        {"at another point of one node", {325, 25}, onLabel, {"mouseUp label (8, 5)", "click label (8, 5)"}},
+        {"inside the pressed node", onCard, onLabel, {"mouseUp label (8, 5)", "click card (18, 15)"}},
+        {"off a child onto its container", onLabel, onCard, {"mouseUp card (80, 60)"}},
+        {"onto another node", onCard, onOther, {"mouseUp other (50, 40)"}},
+        {"onto the bare stage", onCard, onStage, {"mouseUp stage (700, 300)"}},
+        {"from the bare stage onto a node",
+         onStage,
+         onCard,
+         {"mouseUp card (80, 60)", "click stage (380, 60)"}},
     };
     for (const auto& [what, press, release, expected] : cases) {
         SCOPED_TRACE(what);
@@ -227,7 +236,21 @@
     input.release({315, 15});
     input.release({315, 15});
 
-    EXPECT_THAT(log, ElementsAre("mouseUp label", "mouseUp label", "click label", "mouseUp label"));
+    EXPECT_THAT(log, ElementsAre("mouseUp label (5, 5)", "mouseUp label (5, 5)", "click label (5, 5)",
+                                 "mouseUp label (5, 5)"));
+}
+
+// The finger is the primary one, so the mouse events follow its touch events, and both kinds give
+// the place of the release in the space of their own target.
+TEST_F(ReleaseTrackingTest, AFingerLiftedInsideTheTouchedNodeTapsItInThatNodesSpace) {
+    stage->setInputMode(InputMode::touchPoint);
+    hear(*stage, {TouchEvent::TOUCH_END, TouchEvent::TOUCH_TAP}, log, localOf<TouchEvent>, true);
+
+    router.touchDown(0, {380, 60});
+    router.touchUp(0, {318, 15});
+
+    EXPECT_THAT(log, ElementsAre("touchEnd label (8, 5)", "touchTap card (18, 15)", "mouseUp label (8, 5)",
+                                 "click card (18, 15)"));
 }
 
 // stage > panel (0..200 x 0..100) > a (10..50 x 10..50), b (110..150 x 10..50)
